The free video tests treat the two currencies unevenly. No test checks that a finished diamond video pays, that its countdown moves or survives a restart, or that a damaged diamond stamp is dropped. Gold is never tried with a skipped, failed or missing advert. A fault in one currency could therefore pass unnoticed. Please hold gold and diamonds to the same cases: payment into the right balance without touching the other offer, countdown and restart, watching again after the cooldown, unpaid adverts, no advert ready, and a damaged stamp. Keep the existing gold amounts and times.

The free-currency tests split their cases between the two buttons by accident rather than by design. The gold test follows a finished video through payment, countdown, restart and release. The skipped and failed adverts, and the case with no advert ready, press only the diamond button. The damaged stamp is written only under "Free Coin". Each behaviour is therefore proven for one currency and assumed for the other.

That assumption matters because the two offers have separate entry points. `Rewards` declares `OnfreeVideoCoins` and `OnfreeVideoDiamonds`, and also `checkCoinStatus` and `checkDiamondStatus`. It passes a small `FreeCurrency` struct to the shared cooldown code, so most of the logic is probably common. The key, label, button and payment are still chosen per currency, and a mix-up there is the kind of mistake that these tests should catch.

A concrete example shows the gap. Suppose a finished diamond video added its payment to the gold balance. No present free-video test finishes a diamond advert, so none of them would notice. Under the new lines the diamond balance is read as 1 before the press, and after 0.1 seconds it has to be greater than 1. The gold balance, which starts at 250, has to read 250 still. That fault would fail both checks.

The gold side has a mirror image. If a skipped gold advert still paid, the present test would not see it, because its loop over "ad next skipped" and "ad next failed" only reads "Diamonds". With gold in the loop, the balance is 250 before the press and must be 250 afterwards. The button must also be closed and "Free Coin" must be in the store.

I describe each button once, in a plain struct named `Offer`. It holds the names of the button and its label, the key of the cooldown stamp, the key of the balance, and what that balance counts as while its key is unset. The last value is needed because the two currencies differ: the present tests read "Gold" with a fallback of 250 and "Diamonds" with a fallback of 1. Putting the fallback next to the key keeps a test from pairing the wrong two.

The present `coins()` accessor becomes `button(offer)`. Its comment stays true and still matters: a restart boots the scene again, so a reference kept from before would not refer to the new button. Two small helpers, `expectCoolingDown` and `expectFree`, then state what each condition means. The free condition covers the flag, the "Get" text and the absent stamp together, which the gold test already checks as a group.

I considered gtest's value-parameterised tests, which would give each currency its own test name. This file already loops over small case lists and opens a fresh store in each round, so I follow that. `SCOPED_TRACE` names the button, and the advert where it varies, so a failure inside a helper still says which round it belongs to.

The gold test stays as the place for exact figures. It still expects 250 gold, "29:59" right after the press and "19:29" after the restart. Only its setup and its repeated state checks go through the helpers, and no check is lost: the closed button and the stored stamp are now both covered by `expectCoolingDown`.

For diamonds I do not write an exact payment or countdown. The class defaults are 5 diamonds and 60 minutes, but the gold default is 500 while the test expects 250, so the scene data probably replaces such defaults. A guessed number would be a poor foundation. What must hold whatever the figures are is that the payment is positive, that the label changes when the clock moves on by a minute, and that it reads the same after a restart at the same clock moment.

The case for watching again needs a clock jump that ends either cooldown. I use `kDay`, which is 86400 seconds and far more than either default. The order matters here: the fake clock moves first, and then the menu runs for five seconds so that its repeating check notices. After that the button has to be free, and a second finished video has to pay the same amount as the first one did.

That second press follows a restart, which needs one precaution. `open()` sets "Set Splash" to 1 so that the menu behaves as if it came back from a race, and the menu probably clears that value once it has used it. A restart without it might then wait at the splash, with the "Free Button" out of reach. I set it again before restarting, so the reopened menu starts under the same condition as a fresh one.

Independence between the offers deserves its own test. It runs as two cases, gold watched with diamonds as the other offer, and the reverse. The other balance must not move, its button must stay interactable, and its stamp must not appear. I do not compare the other label with "Get", because nothing in these tests establishes what an untouched label says right after boot.

With no advert ready, I add a check that the balance does not change. At present that case looks only at the stamp, the button and the label. After the message "No video yet" has had 3.1 seconds to go away, `expectFree` confirms the whole state again instead of just the text.

The damaged stamp is the one case that I do not loop. It asks `logContains` about the running game, and a separate test for "Free Diamond" avoids depending on how the log behaves when one game replaces another within a test. The diamond test expects the same message with its own key in it, followed by a free button. Nothing in the game itself has to change for any of this.

@@ -129,22 +129,46 @@
     EXPECT_FALSE(prefs().hasKey("Reward Day#-2"));
 }
 
+// One of the two free buttons: its names in the scene and its keys in the store.
+struct Offer {
+    const char* button;
+    const char* label;
+    const char* stampKey;  // present while the button cools down
+    const char* currency;
+    int unsetBalance;  // what the currency counts as while its key is unset
+};
+const Offer kGold{"Free Coins Button", "Free Coins Text", "Free Coin", "Gold", 250};
+const Offer kDiamonds{"Free Diamonds Button", "Free Diamonds Text", "Free Diamond", "Diamonds", 1};
+
 class FreeCurrency : public MenuTest {
 protected:
     // Fetched on each call because restart() boots the scene again, and an old reference would not
     // refer to the new button.
-    platform::ui::Button& coins() { return component<platform::ui::Button>("Free Coins Button"); }
+    platform::ui::Button& button(const Offer& offer) { return component<platform::ui::Button>(offer.button); }
+    int balance(const Offer& offer) { return prefs().getInt(offer.currency, offer.unsetBalance); }
+    // Boots on a fresh store, shows the free buttons and sets how the advert will go.
+    void openFreeWindow(const std::string& advert) {
+        open();
+        press("Free Button");
+        game->run(advert);
+    }
+    void expectCoolingDown(const Offer& offer) {
+        EXPECT_FALSE(button(offer).interactable());
+        EXPECT_TRUE(prefs().hasKey(offer.stampKey));
+    }
+    void expectFree(const Offer& offer) {
+        EXPECT_TRUE(button(offer).interactable());
+        EXPECT_EQ(text(offer.label), "Get");
+        EXPECT_FALSE(prefs().hasKey(offer.stampKey));
+    }
 };
 
 TEST_F(FreeCurrency, TheGoldButtonCoolsDownAndComesBackAcrossARestart) {
-    open();
-    press("Free Button");
-    game->run("ad next finished");
-    int gold = prefs().getInt("Gold", 250);
-    press("Free Coins Button");
-    EXPECT_FALSE(coins().interactable());
+    openFreeWindow("ad next finished");
+    int gold = balance(kGold);
+    press(kGold.button);
+    expectCoolingDown(kGold);
     EXPECT_EQ(text("Free Coins Text"), "29:59");
-    EXPECT_TRUE(prefs().hasKey("Free Coin"));
     advance(0.1);
     EXPECT_EQ(prefs().getInt("Gold", 0), gold + 250) << "the watched video pays";
     game->clock().advance(10 * 60 + 30);
@@ -154,43 +178,94 @@
     EXPECT_EQ(text("Free Coins Text"), "19:29");
 
     restart();
-    EXPECT_FALSE(coins().interactable()) << "the cooldown survives a restart";
+    EXPECT_FALSE(button(kGold).interactable()) << "the cooldown survives a restart";
     EXPECT_EQ(text("Free Coins Text"), "19:29");
     game->clock().advance(19 * 60 + 30);
     advance(5);
-    EXPECT_TRUE(coins().interactable());
-    EXPECT_EQ(text("Free Coins Text"), "Get");
-    EXPECT_FALSE(prefs().hasKey("Free Coin"));
-    EXPECT_TRUE(component<platform::ui::Button>("Free Diamonds Button").interactable());
+    expectFree(kGold);
+    EXPECT_TRUE(button(kDiamonds).interactable());
+}
+
+TEST_F(FreeCurrency, AWatchedVideoPaysItsOwnCurrencyAndLeavesTheOtherOfferAlone) {
+    struct Case { Offer watched; Offer other; };
+    for (const auto& c : {Case{kGold, kDiamonds}, Case{kDiamonds, kGold}}) {
+        SCOPED_TRACE(c.watched.button);
+        openFreeWindow("ad next finished");
+        int before = balance(c.watched);
+        int otherBefore = balance(c.other);
+        press(c.watched.button);
+        advance(0.1);
+        EXPECT_GT(balance(c.watched), before);
+        expectCoolingDown(c.watched);
+        EXPECT_EQ(balance(c.other), otherBefore);
+        EXPECT_TRUE(button(c.other).interactable());
+        EXPECT_FALSE(prefs().hasKey(c.other.stampKey));
+    }
+}
+
+TEST_F(FreeCurrency, EachVideoCanBeWatchedAgainAfterItsCooldown) {
+    for (const Offer& offer : {kGold, kDiamonds}) {
+        SCOPED_TRACE(offer.button);
+        openFreeWindow("ad next finished");
+        int before = balance(offer);
+        press(offer.button);
+        const std::string atFirst = text(offer.label);
+        advance(0.1);
+        int paid = balance(offer) - before;
+        game->clock().advance(60);
+        advance(5);
+        const std::string minuteLater = text(offer.label);
+        EXPECT_NE(minuteLater, atFirst) << "the label counts down";
+
+        // As open() does, so that the menu does not wait at its splash.
+        prefs().setInt("Set Splash", 1);
+        restart();
+        expectCoolingDown(offer);
+        EXPECT_EQ(text(offer.label), minuteLater);
+        game->clock().advance(kDay);  // far past the end of either cooldown
+        advance(5);
+        expectFree(offer);
+
+        press("Free Button");
+        game->run("ad next finished");
+        before = balance(offer);
+        press(offer.button);
+        advance(0.1);
+        EXPECT_EQ(balance(offer) - before, paid) << "the second video pays like the first";
+        expectCoolingDown(offer);
+    }
 }
 
 TEST_F(FreeCurrency, TheCooldownStartsOnceAVideoIsShownWatchedOrNot) {
-    for (const char* advert : {"ad next skipped", "ad next failed"}) {
-        // Opens a fresh store for each outcome, so the first round's cooldown cannot hide the
-        // second's.
-        open();
-        press("Free Button");
-        game->run(advert);
-        int diamonds = prefs().getInt("Diamonds", 1);
-        press("Free Diamonds Button");
-        advance(0.1);
-        EXPECT_EQ(prefs().getInt("Diamonds", 1), diamonds) << advert;
-        EXPECT_TRUE(prefs().hasKey("Free Diamond")) << advert;
-        EXPECT_FALSE(component<platform::ui::Button>("Free Diamonds Button").interactable()) << advert;
+    for (const Offer& offer : {kGold, kDiamonds}) {
+        for (const char* advert : {"ad next skipped", "ad next failed"}) {
+            SCOPED_TRACE(std::string(offer.button) + ", " + advert);
+            // Opens a fresh store for each outcome, so one round's cooldown cannot hide the
+            // next one's.
+            openFreeWindow(advert);
+            int before = balance(offer);
+            press(offer.button);
+            advance(0.1);
+            EXPECT_EQ(balance(offer), before);
+            expectCoolingDown(offer);
+        }
     }
 }
 
 TEST_F(FreeCurrency, WithNoVideoReadyTheButtonSaysSoAndStaysFree) {
-    open();
-    press("Free Button");
-    game->run("ad unready");
-    press("Free Diamonds Button");
-    advance(0.1);
-    EXPECT_FALSE(prefs().hasKey("Free Diamond")) << "nothing was shown, so nothing to wait for";
-    EXPECT_TRUE(component<platform::ui::Button>("Free Diamonds Button").interactable());
-    EXPECT_EQ(text("Free Diamonds Text"), "No video yet");
-    advance(3.1);
-    EXPECT_EQ(text("Free Diamonds Text"), "Get");
+    for (const Offer& offer : {kGold, kDiamonds}) {
+        SCOPED_TRACE(offer.button);
+        openFreeWindow("ad unready");
+        int before = balance(offer);
+        press(offer.button);
+        advance(0.1);
+        EXPECT_EQ(balance(offer), before);
+        EXPECT_FALSE(prefs().hasKey(offer.stampKey)) << "nothing was shown, so nothing to wait for";
+        EXPECT_TRUE(button(offer).interactable());
+        EXPECT_EQ(text(offer.label), "No video yet");
+        advance(3.1);
+        expectFree(offer);
+    }
 }
 
 TEST_F(FreeCurrency, ADamagedCooldownStampEndsTheCooldown) {
@@ -198,9 +273,13 @@
     // are in place before the test acts.
     open([](platform::Prefs& p) { p.setString("Free Coin", "not a stamp"); });
     EXPECT_TRUE(game->logContains("\"Free Coin\" holds \"not a stamp\""));
-    EXPECT_FALSE(prefs().hasKey("Free Coin"));
-    EXPECT_TRUE(coins().interactable());
-    EXPECT_EQ(text("Free Coins Text"), "Get");
+    expectFree(kGold);
+}
+
+TEST_F(FreeCurrency, ADamagedDiamondStampEndsTheCooldownToo) {
+    open([](platform::Prefs& p) { p.setString("Free Diamond", "not a stamp"); });
+    EXPECT_TRUE(game->logContains("\"Free Diamond\" holds \"not a stamp\""));
+    expectFree(kDiamonds);
 }
 
 }  // namespace
